Several hosts can attach to one DataGrid, and they share a single Cancel argument in BeforeMouseDown, BeforeRowColChange, BeforeEdit, StartEdit and ValidateEdit. Today, a host that refuses by setting Cancel to True can be overruled by a host called after it that simply assigns False, so the grid goes ahead with an edit or a cell change that was refused. A refusal made by any host must stand for the rest of that event. Later hosts should still hear the event and see the current Cancel, and a single host should notice no difference.

The five handlers that carry a Cancel argument all do the same thing at present. Each passes a lambda to RaiseEvent, and the lambda calls the event of the same name on one host with the handler's own Cancel variable. Because the capture is by reference, every attached host reads and writes the same bool, and the grid gets whatever value the last host left in it.

With one host that is exactly right. With two or more, the result depends on the order in which they were attached. The DataGrid documents that every attached sink hears every event in the order attached, so several hosts are a supported arrangement. Nothing in these lambdas looks at what an earlier host decided before the next one overwrites it.

The handler that causes the trouble is an ordinary one. A host often writes its rule as a plain assignment, such as Cancel = (NewCol == 0), instead of setting True only when it objects. Such a handler does not intend to overrule anyone. It only states its own opinion, but the assignment of False also erases a True that another host has already written.

Take BeforeRowColChange with OldRow 3, NewRow 4 and NewCol 2, and Cancel arriving as False. Host A refuses because row 3 is incomplete and sets Cancel to True. Host B then assigns Cancel = (NewCol == 0), which is False for column 2. Under the present lines the handler returns with Cancel False, so the grid is told that the move is allowed although host A refused it.

Under the new lines the same sequence gives True. Before host A is asked, Cancel is False, and afterwards it is True, so the refusal is recorded. Host B still runs and still sees True on entry. When it leaves False behind, the recorded refusal sets Cancel back to True before the handler returns.

ValidateEdit is where this matters most, because a lost refusal there probably means that a value one host rejected is stored in the cell. BeforeEdit has a similar cost. Its protection check returns early for a cell that may not be edited, so that rule is already safe from the hosts. A refusal by a host on an editable cell has no such safeguard.

I put the rule into a small local class, CancelVeto, in the unnamed namespace. It holds a reference to the handler's Cancel and one flag, and its Ask method wraps the call to a single host. The alternative of a second raising method beside RaiseEvent would need a declaration in the class, and the problem does not justify changing the header. Repeating the comparison in five lambdas would be easy to get wrong in one of them.

Another option is to stop calling hosts once one of them has refused. I reject it because it breaks the promise that every attached sink hears every event. A host may use BeforeMouseDown or StartEdit for its own bookkeeping, and it would silently miss some of them depending on who was attached earlier. Holding the refusal changes only the final answer, not who is called or in which order.

I also considered giving each host a fresh False and combining the answers with a logical or. That would hide the current state from later hosts, and a handler that begins by testing Cancel would then behave differently. So Ask passes the shared variable itself, and a later host still finds the True that an earlier host has left there.

The flag is set only when a host turns Cancel from False to True, not whenever Cancel is True after a call. The difference shows when the event arrives with Cancel already True. If a single host clears it, the value before the call is True, the value after it is False, and no refusal has been recorded, so the handler returns False as it does now. A host can therefore still clear a value that came from the grid.

That choice has one consequence that I accept. If Cancel arrives as True and a host assigns True again, nothing distinguishes this from a host that left it alone, so a later host can still clear it. In BeforeEdit this cannot happen, because the protection check assigns Cancel first and returns when it is True. The hosts of that event therefore always start from False.

The state belongs to one raise. Each handler creates its own CancelVeto on the stack, so if a host's handler causes the grid to raise the same event again, the inner raise has a separate flag and cannot affect the outer one. The lambda given to RaiseEvent captures the object by reference and needs no mutable state of its own, so it has the same shape as the lambdas used today. An exception from a host still leaves the handler at once, since Ask traps nothing.

I leave other by-reference arguments alone. FinishEdit in ComboCloseUp is a permission to finish, not a refusal, so holding its True value would be a different rule. Key codes and the sort order are values that hosts replace, and there the last writer is a reasonable winner. The comment at the top gets a few lines on the new rule, because its remark that the lambdas reach the grid's own argument variables would otherwise suggest that the last host decides here too.

A test should attach two sinks and, for each of the five events, let the first set Cancel to True and the second assign False, then expect True. It should also check that the second sink was called and found Cancel True on entry. Two more cases protect existing behaviour: hosts that all leave Cancel False must yield False, and a single host that clears an incoming True in StartEdit must still yield False. The reverse order, with the refusing host last, should give True as it does today.

@@ -7,6 +7,10 @@
  * MouseDown and KeyUp raise HyperLinkClick or PopupMenuRequested before their own event. MouseMove
  * and MouseDown ask the control about hyperlinks through HasHyperlink and IsCellHyperlink, which
  * read the underline that SetCellHyperlink sets.
+ *
+ * The events with a Cancel argument (BeforeMouseDown, BeforeRowColChange, BeforeEdit, StartEdit and
+ * ValidateEdit) go to the hosts through a CancelVeto. Every host still hears the event and sees the
+ * current Cancel, but once one host has refused, a host called after it cannot take the refusal back.
  */
 #include "datagrid/DataGridEvents.h"
 
@@ -20,6 +24,37 @@
 // Key codes that KeyUp tests. F10 counts only when Shift alone is held.
 constexpr int16_t KeyContextMenu = 93;
 constexpr int16_t KeyF10 = 121;
+
+// Keeps a host's refusal while an event with a Cancel argument goes round the attached hosts. They all
+// write to the same variable, so a handler that assigns it outright (Cancel = some test) would
+// otherwise clear what a host before it has set.
+//
+// One object serves one raise of one event. A handler that makes the grid raise the same event again
+// gets a new object for the inner raise, and the two do not affect each other.
+class CancelVeto {
+public:
+    explicit CancelVeto(bool& Cancel) : cancel_(Cancel) {}
+    CancelVeto(const CancelVeto&) = delete;
+    CancelVeto& operator=(const CancelVeto&) = delete;
+
+    // Calls `ask` with the shared Cancel to put the event to one host. The host finds Cancel as the
+    // hosts before it left it.
+    template <class Fn>
+    void Ask(Fn ask) {
+        const bool cancelBefore = cancel_;
+        ask(cancel_);
+        // Only a change from false to true counts as a host's refusal. A true that came in with the
+        // event is not one, so a host may still clear it.
+        if (cancel_ && !cancelBefore) vetoed_ = true;
+        if (vetoed_) cancel_ = true;
+    }
+
+private:
+    // The handler's own Cancel argument, which goes back to the grid.
+    bool& cancel_;
+    // True once a host has refused during this raise.
+    bool vetoed_ = false;
+};
 }  // namespace
 
 // Grid() is dereferenced at once, so the control must already hold its grid when this is built.
@@ -112,12 +147,20 @@
 }
 
 void DataGridEvents::BeforeMouseDown(int16_t Button, int16_t Shift, float X, float Y, bool& Cancel) {
-    RaiseEvent([&](__DataGrid& host) { host.BeforeMouseDown(Button, Shift, X, Y, Cancel); });
+    // A press that one host refuses stays refused, whatever the hosts after it assign.
+    CancelVeto veto(Cancel);
+    RaiseEvent([&](__DataGrid& host) {
+        veto.Ask([&](bool& cancel) { host.BeforeMouseDown(Button, Shift, X, Y, cancel); });
+    });
 }
 
 void DataGridEvents::BeforeRowColChange(int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol,
                                         bool& Cancel) {
-    RaiseEvent([&](__DataGrid& host) { host.BeforeRowColChange(OldRow, OldCol, NewRow, NewCol, Cancel); });
+    // One host's refusal is enough to keep the current cell where it is.
+    CancelVeto veto(Cancel);
+    RaiseEvent([&](__DataGrid& host) {
+        veto.Ask([&](bool& cancel) { host.BeforeRowColChange(OldRow, OldCol, NewRow, NewCol, cancel); });
+    });
 }
 
 void DataGridEvents::AfterRowColChange(int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol) {
@@ -137,17 +180,29 @@
     Cancel = !control_.IsCellEditable(Row, Col);
     // A protected cell returns before the host sees it, so the host can never clear its Cancel.
     if (Cancel) return;
-    RaiseEvent([&](__DataGrid& host) { host.BeforeEdit(Row, Col, Cancel); });
+    // Cancel is false from here on until a host refuses, so every refusal by a host is held.
+    CancelVeto veto(Cancel);
+    RaiseEvent([&](__DataGrid& host) {
+        veto.Ask([&](bool& cancel) { host.BeforeEdit(Row, Col, cancel); });
+    });
 }
 
 void DataGridEvents::StartEdit(int32_t Row, int32_t Col, bool& Cancel) {
-    RaiseEvent([&](__DataGrid& host) { host.StartEdit(Row, Col, Cancel); });
+    // Held as in BeforeEdit, but without a protection check: Cancel starts as the grid passed it.
+    CancelVeto veto(Cancel);
+    RaiseEvent([&](__DataGrid& host) {
+        veto.Ask([&](bool& cancel) { host.StartEdit(Row, Col, cancel); });
+    });
 }
 
 void DataGridEvents::ValidateEdit(int32_t Row, int32_t Col, bool& Cancel) {
     // Completion runs before the host validates, so the host's ValidateEdit comes after it.
     CompleteDate(Col);
-    RaiseEvent([&](__DataGrid& host) { host.ValidateEdit(Row, Col, Cancel); });
+    // Text that one host rejects stays rejected, even when a later host finds nothing wrong with it.
+    CancelVeto veto(Cancel);
+    RaiseEvent([&](__DataGrid& host) {
+        veto.Ask([&](bool& cancel) { host.ValidateEdit(Row, Col, cancel); });
+    });
 }
 
 void DataGridEvents::AfterEdit(int32_t Row, int32_t Col) {
